Median and Dust & Scratches only take the fast sliding route for 8-bit and 16-bit levels. Images holding 10-bit or 12-bit levels fall back to the slow direct selection, which hurts at large radii. They should get the sliding route too, with the same exact results.

`median` tries the 8-bit level histogram first. After that, it calls `medianRanked` only if the radius is above 1 and `sixteenBitLevels` accepts the source; everything else goes to `medianDirect`. `sixteenBitLevels` demands that every sample, multiplied by 65535, lands within 0.01 of a whole number. A 10-bit level such as 1/1023 gives about 64.06, so one such sample sends the entire image to the direct form, whose work probably grows with the area of the window.

That test is stricter than the histogram needs. `medianRanked` works on 16-bit keys, so its answer is exact whenever no key has to stand for two different values. The samples need not be multiples of 1/65535. The levels 1/1023 and 2/1023 round to keys 64 and 128, and 12-bit levels lie about 16 keys apart, so neither depth ever puts two levels in one bin. I therefore add a second check that records the value met for each key and gives up at the first conflict. Loosening the 0.01 tolerance instead would let distinct values merge, and the result could then drift from the direct form. I keep `sixteenBitLevels` as it is and ask it first, so images that pass it today take the same route as before.

Pixels outside the source read as 0 and count in the window, so key 0 has to be reserved for 0 from the start. An image containing 0.000001 is therefore refused, because that sample would share a bin with those zeros. Samples outside 0 to 1, and NaN, are rejected before any key is computed. Ordinary float data is still protected: 0.5 and 0.500001 both round to key 32768, so an image holding both stays with `medianDirect`. The table is shared by all channels, which is slightly stricter than necessary but keeps the check to a single pass.

Radii up to 1 stay direct, and the threshold is passed along on either route, so Dust & Scratches gains as well. The comments on `medianRanked` and in `median` need to describe the wider set of inputs. A test should compare `median` with `medianDirect` at zero tolerance on 10-bit and 12-bit images, with and without a threshold and with windows that cross the source edge. It should also include an image mixing 0 with 0.000001.

@@ -305,7 +305,8 @@
 
 namespace {
 
-// 16-bit levels: the two-level histogram of 16-bit keys, slid like the 8-bit one.
+// 16-bit levels, and other data with one value per 16-bit key: the two-level histogram of
+// those keys, slid like the 8-bit one.
 Image medianRanked(const Image& src, const Rect& out, const std::vector<int>& half, std::int64_t count,
                    const std::optional<double>& threshold) {
   const int R = int(half.size() / 2), ch = src.channels;
@@ -353,6 +354,20 @@
   return true;
 }
 
+// Whether no 16-bit key stands for two different values (10- and 12-bit levels, for example),
+// so that the ranked histogram is exact. Key 0 belongs to the zeros outside the image.
+bool oneValuePerKey(const Image& img) {
+  std::vector<float> value(65536, -1.f);  // -1: key not met yet
+  value[0] = 0.f;
+  for (float v : img.data) {
+    if (!(v >= 0.f && v <= 1.f)) return false;
+    float& known = value[std::size_t(RankHistogram::key(v))];
+    if (known < 0.f) known = v;
+    else if (known != v) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Image median(const Image& src, const Rect& out, double r, std::optional<double> threshold) {
@@ -361,11 +376,12 @@
   std::vector<int> half(std::size_t(2 * R + 1));
   std::int64_t count = 0;
   for (int dy = -R; dy <= R; ++dy) count += 2 * (half[std::size_t(dy + R)] = discHalfWidth(R, dy)) + 1;
-  // 8-bit levels (every layer of an 8-bit document) slide a level histogram; other data is
-  // selected directly, which is exact for any value.
+  // 8-bit levels (every layer of an 8-bit document) slide a level histogram; 16-bit levels and
+  // data with one value per 16-bit key slide the ranked one; the rest is selected directly,
+  // which is exact for any value.
   if (auto lv = levelsOf(src, src.channels); lv && lv->value[0] == 0.f)
     return medianLevels(src, out, half, count, *lv, threshold);
-  if (R <= 1 || !sixteenBitLevels(src)) return medianDirect(src, out, r, threshold);
+  if (R <= 1 || !(sixteenBitLevels(src) || oneValuePerKey(src))) return medianDirect(src, out, r, threshold);
   return medianRanked(src, out, half, count, threshold);
 }
 
